The parser's limits are tested only from far away, and all in one test. One check lists 1000 devices, and another puts the whole display section past the most that is read. A parser that stopped reading megabytes too early, or misbehaved at exactly the permitted number of devices, would still pass. A failure on the very long line also hides the results for the other two limits. Please check each limit by itself, right at its edge and just past it, and cover the rounding of small memory sizes and of sizes around the largest int too.

boundsWhatItBelieves checks three unrelated things in sequence: a card name of four megabytes, a report with 1000 devices, and a section that starts after maximumReportSize newlines. QCOMPARE and QVERIFY leave the test function as soon as they fail. If the long name breaks, the device count and the report size are never checked, and the output says nothing about them. That alone is a reason to give each of the three its own test function.

The larger weakness is where the inputs lie. The size check fills the whole allowance with newlines and expects no cards. That holds for a parser that reads exactly maximumReportSize bytes, but also for one that reads far fewer. The only lower bound comes from the long name, because the 2048 MB line behind it has to be read. A parser that gave up after five megabytes would therefore pass every check in this function, although the header promises sixteen.

The size check is loose on the other side as well. The section begins at the first byte that is not read, so a parser that read a few bytes too many would only see part of the heading and still return no cards. To pin the limit, the last byte that counts and the first byte that does not must each change the result.

I get that from a name that ends the report without a newline. With the entry "Card name: Edge" and a report of exactly maximumReportSize bytes, the final "e" is the last byte that is read, so the card must be "Edge |  |  | 0". With one newline more in front, that "e" falls outside and the card must be "Edg |  |  | 0". A parser that reads one byte too few fails the first case, and one that reads one byte too many fails the second. The present lines contain neither input.

The "Edg" expectation deserves a second thought, because a parser could also drop a line that the limit cuts in two. The header calls maximumReportSize the most of a report that is read, and the present comment says that input over a limit is cut off. Both describe a plain prefix, and the prefix simply ends in a shorter name. It relies on a final line counting without its newline, which is probably how the parser treats ordinary reports too.

Two more size cases put the limit between lines. In one, a device's name is inside and its Dedicated Memory line is outside, so the card stays with 0 GB. In the other, a second device lies outside and only the first is returned. They show that cutting the text keeps what came before it. The present case, with the whole section past the limit, stays as the last row, and its padding is still exactly maximumReportSize newlines.

These rows need reports of sixteen megabytes. If the data function built them, all five would sit in memory at once. I store the entry lines and the number of bytes past the limit as columns instead, and reportAcrossLimit builds each report when its row runs. It works backwards from the wanted total size, so only the last row has to know how long sectionStart is. The parser then handles five such reports where it handles one today, which I accept for limits that are actually pinned.

For devices, the present check is tighter: 1000 names must give maximumDevices cards, and the last must carry the number maximumDevices - 1. It still says nothing about a report that holds exactly the permitted number. A parser that stores a device only when the next one begins could lose the last one there, and a parser could also treat the first surplus device differently from a large surplus. With maximumDevices at 64, I want 63, 64, 65 and 1000 devices to give 63, 64, 64 and 64 cards.

I derive those counts from maximumDevices instead of writing 63 and 65, so the rows follow the constant if someone changes it. The 1000 stays a literal, and the comment that it has to remain above the limit stays with it. The test compares the complete list from describe() with the expected one. That covers both the size and the last name checked today, and it also catches a gap or a swap in the middle. Generating the entry lines and the expected cards from the same numbering keeps the two sides easy to match.

I leave richer devices out of the device rows. Whether a memory line that belongs to the first surplus device might land on the last card kept is an interesting question, but its answer depends on how the parser separates devices, and that still has to be checked. Names alone are what the present check uses, and they are enough to locate the limit.

The long-line test keeps its input and its three checks. At present it compares only the length of the name, so a name of the right length with damaged content would pass. I add a comparison of the content and use QVERIFY for it, so that a failure prints the expression and not megabytes of text. The list of cards can become const, because it is no longer reused for the other limits.

The memory conversion has the same gap in a smaller form. The rows around 1024 cover 1024 and 1025 MB, but nothing between 0 and 1024 shows that a fraction of a gigabyte counts as a whole one. By the formula in the header, (n + 1023) / 1024, both 1 MB and 1023 MB give 1. A conversion that returned 0 for everything below 1024 MB would pass the rows around that place, and the two new rows rule it out.

At the upper end, the only value held to the largest int is 9999999999999, which is far past it. The sensitive place is lower. 2147482624 is 2097151 times 1024 and gives 2097151. One megabyte more gives 2097152, and there the sum with 1023 is 2147483648, which no longer fits an int. So 2147482625 is the first input at which 32-bit addition would overflow. The largest int itself and the number after it must both give 2097152 as well, the second because it is held down to the first.

All of this describes behaviour that the header and the present checks already promise, so I expect the parser to pass as it stands and nothing outside the tests has to change. The comment at the top of the file speaks of one separate test for oversized input, which stops being true, so it has to name the separate tests. The comment over the memory rows also gains a sentence about 1 MB, since that result is the least obvious one there.

@@ -2,8 +2,9 @@
  * Feeds DirectX diagnostic reports as raw bytes to the parser and checks which graphics cards come
  * out. Reports come from fixture files or are put together in the row, often from sectionStart
  * plus a few entry lines. describe() turns the parsed cards into strings, so each row compares one
- * list. Besides ordinary reports, the rows cover damaged and cut-off ones, and a separate test
- * covers oversized input. The conversion of a memory text to gigabytes is tested by itself.
+ * list. Besides ordinary reports, the rows cover damaged and cut-off ones. Separate tests cover a
+ * very long line, the limit on devices and the limit on a report's size, with rows right at and
+ * right past each limit. The conversion of a memory text to gigabytes is tested by itself.
  */
 #include "probe/dxdiagreport.h"
 #include "testsupport.h"
@@ -43,6 +44,32 @@
 // be appended directly because the text ends in a newline.
 const QByteArray sectionStart = "---------------\nDisplay Devices\n---------------\n";
 
+// Entry lines of this many devices, named "GPU 0", "GPU 1" and so on.
+QByteArray numberedDevices(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += "Card name: GPU " + QByteArray::number(i) + '\n';
+    return entries;
+}
+
+// The cards those lines stand for, in the form that describe() gives them.
+QStringList numberedCards(int count)
+{
+    QStringList described;
+    for (int i = 0; i < count; ++i)
+        described << QStringLiteral("GPU %1 |  |  | 0").arg(i);
+    return described;
+}
+
+// A display section behind so many newlines that its last bytesPastLimit bytes are not read.
+QByteArray reportAcrossLimit(const QByteArray &entries, int bytesPastLimit)
+{
+    const QByteArray section = sectionStart + entries;
+    const qint64 size = dxdiagreport::maximumReportSize + bytesPastLimit;
+    return QByteArray(int(size - section.size()), '\n') + section;
+}
+
 } // namespace
 
 class tst_dxdiag : public QObject
@@ -52,7 +79,11 @@
 private slots:
     void displayCards_data();
     void displayCards();
-    void boundsWhatItBelieves();
+    void longLine();
+    void deviceLimit_data();
+    void deviceLimit();
+    void reportSizeLimit_data();
+    void reportSizeLimit();
     void dedicatedMemory_data();
     void dedicatedMemory();
 };
@@ -110,46 +141,89 @@
     QCOMPARE(describe(dxdiagreport::displayCards(report)), cards);
 }
 
-// Checks three limits: a very long line, too many devices and too much text. Input over a limit is
-// cut off and never makes the whole report fail.
-void tst_dxdiag::boundsWhatItBelieves()
+void tst_dxdiag::longLine()
 {
     // A line of several megabytes is one long value, not a reason to fail.
     const QByteArray hugeName(4 * 1024 * 1024, 'N');
     // The memory line follows the huge name, so its 2 GB show that parsing goes on after the long
     // line.
-    QList<GPUInfo> cards = dxdiagreport::displayCards(
+    const QList<GPUInfo> cards = dxdiagreport::displayCards(
         sectionStart + "Card name: " + hugeName + "\nDedicated Memory: 2048 MB\n");
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards.first().name.size(), hugeName.size());
+    // QVERIFY keeps megabytes of text out of the failure message.
+    QVERIFY(cards.first().name == QString::fromLatin1(hugeName));
     QCOMPARE(cards.first().vram, 2);
-
-    // Far more devices than a machine holds: only the first ones are believed.
-    QByteArray many = sectionStart;
-    // The loop count has to stay above maximumDevices, or the limit is never reached.
-    for (int i = 0; i < 1000; ++i)
-        many += "Card name: GPU " + QByteArray::number(i) + '\n';
-    cards = dxdiagreport::displayCards(many);
-    QCOMPARE(cards.size(), dxdiagreport::maximumDevices);
-    // Numbering starts at 0, so the last card kept is maximumDevices - 1, which shows that the
-    // first ones are kept.
-    QCOMPARE(cards.last().name, QStringLiteral("GPU %1").arg(dxdiagreport::maximumDevices - 1));
-
-    // What lies beyond the most that is read does not count.
-    QByteArray padded = QByteArray(dxdiagreport::maximumReportSize, '\n');
+}
+
+// Surplus devices are cut off and do not make the whole report fail.
+void tst_dxdiag::deviceLimit_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("believed");
+
+    const int limit = dxdiagreport::maximumDevices;
+    QTest::newRow("one device below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("as many devices as the limit") << limit << limit;
+    QTest::newRow("one device above the limit") << limit + 1 << limit;
+    // This number has to stay above maximumDevices, or the limit is never reached.
+    QTest::newRow("far more devices than a machine holds") << 1000 << limit;
+}
+
+void tst_dxdiag::deviceLimit()
+{
+    QFETCH(int, listed);
+    QFETCH(int, believed);
+    // The names are numbered from 0, so the whole list shows that the first ones are kept.
+    QCOMPARE(describe(dxdiagreport::displayCards(sectionStart + numberedDevices(listed))),
+             numberedCards(believed));
+}
+
+// What lies beyond the most that is read does not count, and what lies before it still does.
+void tst_dxdiag::reportSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("bytesPastLimit");
+    QTest::addColumn<QStringList>("cards");
+
+    // Without a closing newline, the last letter of the name is the last byte of the report.
+    const QByteArray edge = "Card name: Edge";
+    QTest::newRow("as long as the limit") << edge << 0 << QStringList { "Edge |  |  | 0" };
+    QTest::newRow("one byte past the limit") << edge << 1 << QStringList { "Edg |  |  | 0" };
+
+    const QByteArray kept = "Card name: Kept\n";
+    const QByteArray memory = "Dedicated Memory: 2048 MB\n";
+    const QByteArray late = "Card name: Late\n";
+    QTest::newRow("memory line past the limit")
+        << kept + memory << int(memory.size()) << QStringList { "Kept |  |  | 0" };
+    QTest::newRow("second device past the limit")
+        << kept + late << int(late.size()) << QStringList { "Kept |  |  | 0" };
     // The newlines use up the whole allowance, so the section starts at the first byte that is no
     // longer read.
-    cards = dxdiagreport::displayCards(padded + sectionStart + "Card name: Late\n");
-    QVERIFY(cards.isEmpty());
+    QTest::newRow("whole section past the limit")
+        << late << int(sectionStart.size() + late.size()) << QStringList();
+}
+
+void tst_dxdiag::reportSizeLimit()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, bytesPastLimit);
+    QFETCH(QStringList, cards);
+    // Built here and not in the rows, which would hold all the large reports at once.
+    const QByteArray report = reportAcrossLimit(entries, bytesPastLimit);
+    QCOMPARE(describe(dxdiagreport::displayCards(report)), cards);
 }
 
 // Megabytes are divided by 1024 and rounded up: 8031 / 1024 is about 7.84 and gives 8, and 1025
-// gives 2. Text that is not a number followed by a separate unit gives 0.
+// gives 2. Rounding up also makes 1 MB a whole gigabyte. Text that is not a number followed by a
+// separate unit gives 0.
 void tst_dxdiag::dedicatedMemory_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("gigabytes");
     QTest::newRow("8031 MB") << "8031 MB" << 8;
+    QTest::newRow("1 MB") << "1 MB" << 1;
+    QTest::newRow("1023 MB") << "1023 MB" << 1;
     QTest::newRow("1024 MB") << "1024 MB" << 1;
     QTest::newRow("1025 MB") << "1025 MB" << 2;
     QTest::newRow("0 MB") << "0 MB" << 0;
@@ -161,6 +235,12 @@
     QTest::newRow("beyond 64 bits") << "99999999999999999999 MB" << 0;
     // Parses, but is held to the largest int first: 2147483647 / 1024 rounded up is 2097152.
     QTest::newRow("beyond 32 bits") << "9999999999999 MB" << 2097152;
+    QTest::newRow("largest int") << "2147483647 MB" << 2097152;
+    QTest::newRow("one beyond the largest int") << "2147483648 MB" << 2097152;
+    // 2147482624 is 2097151 * 1024. One megabyte more rounds up, and adding 1023 to that number
+    // gives a sum that no longer fits an int.
+    QTest::newRow("last before the highest result") << "2147482624 MB" << 2097151;
+    QTest::newRow("first with the highest result") << "2147482625 MB" << 2097152;
 }
 
 void tst_dxdiag::dedicatedMemory()
